The save dialog tests say too little about what a caller gets back. When a name is typed with a folder, quotes or its own extension, or taken after walking through folders, the file title and the name and extension offsets go unchecked. Please cover those results wherever the name has an extension, and title and name offset for the name without one. Also cover the filter index returned after acceptance, a dialog that goes on to another name after a warning or a declined overwrite, and whether a buffer of exactly the reported size suffices. Programs rely on these values when they save.

The dialog answers through several fields of one OPENFILENAMEA: the path in lpstrFile, the bare name in lpstrFileTitle, and two offsets into the path. A caller that shows the title in its caption or cuts the name out of the path relies on all of them agreeing. In NamesAreCompletedAsTyped the present check compares file_ with In(one.expected) and then looks at OFN_EXTENSIONDIFFERENT. WalksThroughFolders compares the path alone. A wrong offset or an empty title would pass both.

These are the inputs where such a mistake is most likely. A name typed with a folder moves the start of the file name to the right, and a folder named in Chinese characters takes two bytes per character in GBK. An implementation that counted characters instead of bytes, or measured from the current folder instead of the chosen one, would still produce a correct path.

Take the typed text "数据/x" and let n be the length of start_. The accepted path is start_ followed by "\数据\x.csv". The folder name occupies four bytes, so with the two backslashes around it the file name begins at n+6 and the extension at n+8. Today the case passes as soon as the path matches, whatever nFileOffset holds. With the new check, nFileOffset has to be n+6, nFileExtension has to be n+8, and the title has to be "x.csv".

I put these comparisons into one fixture method, ExpectTaken, which receives the name relative to start_ in the same form as In(). The alternative is to add three more expectations to each test, with hand-computed numbers for each name. That is easy to get wrong and would repeat the same arithmetic. Deriving the offsets from the expected path keeps the table in NamesAreCompletedAsTyped as it is, and the path comparison remains the first thing the method does.

The method searches for the last backslash with a plain byte search. That is unsafe for GBK text in general, because the second byte of a character can have the value of a backslash. The names used here contain 数 and 据, whose bytes include neither a backslash nor a dot, so the search is sound for them. I state that in a comment, since someone adding a folder with another name has to know it.

One case needs care: "a." is accepted as "a", which has no extension at all. I do not know with certainty what the dialog puts into nFileExtension there, and nothing in these tests settles it. The method therefore compares the extension offset only when the expected name contains a dot. The title and the name offset are still checked for "a", so the case gains something without a guess being written down as a requirement.

For the title to be available everywhere, SetUp has to supply a buffer. I add title_ beside the other members and point lpstrFileTitle and nMaxFileTitle at it. This makes the existing comment on parameters_ false, because it names lpstrFileTitle as a field that starts at zero. The comment has to shrink to nFilterIndex. The title buffer has MAX_PATH bytes, so none of these short names can be cut off.

The filter index is also an output. I want a run that starts with nFilterIndex at 2 and leaves the kind alone, and another in which the third kind is picked before the name is accepted. The expected answers are 2 and 3. This matters to a program that stores its data in the format the user picked. That the dialog writes the chosen kind back is the standard Windows contract, and the layer probably follows it.

In that test I type "kind.csv" rather than "kind". Windows may choose the added extension according to the selected filter, and I have no firm knowledge of what the layer does there. A name that already carries its extension keeps the test about the index. The combo box needs the same treatment as in the listing test: CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand.

The test for impossible names ends by counting four warnings, and its comment says each one left the dialog open. An open dialog is only useful if it can still accept something. I add one run that types "a<b", dismisses the warning, types "OLD", answers No to the overwrite question, then types "数据\deep" and answers Yes. The run has to succeed, and the result has to be the file in the subfolder.

I deliberately end with the subfolder name instead of declining it and continuing with a plain one. Whether a declined name moves the dialog into the folder that was typed is an open point, and a following relative name would depend on it. Ending with Yes avoids the dependence and still exercises the question for a file below the current folder. Both question texts are compared in full, so a question that showed a stale path from the earlier attempt would be noticed. Afterwards old.csv and deep.csv must still hold "1", because the dialog only chooses a name.

The last gap is the reported buffer size. At present the test reads the needed size and compares it with the length of the path plus one, but it does not try a buffer of that size. The natural reaction of a caller to FNERR_BUFFERTOOSMALL is to allocate what was reported and call again. An off-by-one in the comparison would send such a caller round in circles while the reported number still looked right.

Suppose start_ is "C:\tmp\t", which has 8 characters. The path with "\a.csv" has 14, so the needed size is 15. With nMaxFile at 14 the call has to fail and report 15 again, because the terminating NUL has no place. With nMaxFile at 15 it has to succeed and deliver the whole path. A test at both values fixes the limit from both sides, which the existing six-byte buffer does not do. I compute the buffer length from In("a.csv") rather than from needed, so a wrong report cannot lead to a strange allocation. The proposal "a" must be written again before the second call, since the failed call stores the size over it.

These runs go before the wrong lStructSize is set, because that setting makes the call fail before any dialog appears. The vector lives until the end of the test, so lpstrFile stays valid for that last call too. The scripted steps use the same helpers as the tests around them, and the program itself does not change. If one of the new expectations fails, it points at a real disagreement between the fields that a caller receives.

@@ -97,6 +97,8 @@
         parameters_.lpstrFilter = kFilter;
         parameters_.lpstrFile = file_;
         parameters_.nMaxFile = sizeof file_;
+        parameters_.lpstrFileTitle = title_;
+        parameters_.nMaxFileTitle = sizeof title_;
         // The default extension is added when the typed name has none, so "report" becomes
         // "report.csv".
         parameters_.lpstrDefExt = "csv";
@@ -123,10 +125,30 @@
     // For example, In("report.csv") gives start_ followed by "\report.csv".
     std::string In(const char* name) const { return start_ + "\\" + name; }
 
+    // Checks that the path, the title and the offsets all describe the same accepted file. The
+    // name is relative to start_, as for In().
+    void ExpectTaken(const char* name) const {
+        SCOPED_TRACE(testing_support::Readable(name));
+        const std::string path = In(name);
+        EXPECT_GBK_EQ(path, file_);
+        // The offsets count bytes. No character of the names used here has a backslash or a dot as
+        // its second byte, so plain searches find the right places.
+        const std::size_t offset = path.rfind('\\') + 1;
+        EXPECT_EQ(offset, parameters_.nFileOffset);
+        EXPECT_GBK_EQ(path.substr(offset), title_);
+        // A name without an extension says nothing about nFileExtension.
+        const std::size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot > offset) {
+            EXPECT_EQ(dot + 1, parameters_.nFileExtension);
+        }
+    }
+
     testing_support::TempFolder folder_;
     std::string start_;
+    // Receives the chosen name without its folder.
+    char title_[MAX_PATH] = "";
     // Value-initialised, so every field that SetUp does not set starts at zero, including
-    // nFilterIndex and lpstrFileTitle.
+    // nFilterIndex.
     OPENFILENAMEA parameters_{};
     // On input this is the proposed name, and an empty string proposes none. On output it holds
     // the chosen full path.
@@ -187,7 +209,7 @@
             SetDlgItemTextA(GetActiveWindow(), kNameEdit, one.typed);
             PressItem(IDOK);
         }}));
-        EXPECT_GBK_EQ(In(one.expected), file_);
+        ExpectTaken(one.expected);
         EXPECT_EQ(one.differs, (parameters_.Flags & OFN_EXTENSIONDIFFERENT) != 0);
     }
 }
@@ -212,6 +234,32 @@
     EXPECT_GBK_EQ("数据 Note.TXT run.log | 数据 b.csv Note.TXT old.csv run.log", rows);
     // A zero extended error marks the FALSE result as a cancel rather than a failure.
     EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST_F(SaveFile, TellsWhichKindWasChosen) {
+    // The typed name brings its own extension, so the result does not depend on the one that the
+    // chosen kind might add.
+    const auto take = [] {
+        SetDlgItemTextA(GetActiveWindow(), kNameEdit, "kind.csv");
+        PressItem(IDOK);
+    };
+    // The kind is left alone, so the index given at the start comes back.
+    parameters_.nFilterIndex = 2;
+    EXPECT_TRUE(Run({take}));
+    ExpectTaken("kind.csv");
+    EXPECT_EQ(2u, parameters_.nFilterIndex);
+    file_[0] = '\0';
+    EXPECT_TRUE(Run({[] {
+                         // Combo index 2 is the third pair, which nFilterIndex counts as 3.
+                         const HWND combo = GetDlgItem(GetActiveWindow(), kTypeCombo);
+                         SendMessageA(combo, CB_SETCURSEL, 2, 0);
+                         SendMessageA(GetActiveWindow(), WM_COMMAND,
+                                      MAKEWPARAM(kTypeCombo, CBN_SELCHANGE),
+                                      reinterpret_cast<LPARAM>(combo));
+                     },
+                     take}));
+    ExpectTaken("kind.csv");
+    EXPECT_EQ(3u, parameters_.nFilterIndex);
 }
 
 TEST_F(SaveFile, WalksThroughFolders) {
@@ -238,7 +286,7 @@
                          PressItem(IDOK);
                      }}));
     EXPECT_GBK_EQ("deep.csv | 数据 b.csv old.csv", rows);
-    EXPECT_GBK_EQ(In("数据\\new.csv"), file_);
+    ExpectTaken("数据\\new.csv");
 }
 
 TEST_F(SaveFile, ChangesTheCurrentFolderUnlessAsked) {
@@ -308,6 +356,38 @@
     EXPECT_EQ(4, warnings);
 }
 
+TEST_F(SaveFile, GoesOnToAnotherNameAfterARefusal) {
+    const auto enter = [](const char* name) {
+        return [name] {
+            SetDlgItemTextA(GetActiveWindow(), kNameEdit, name);
+            PressItem(IDOK);
+        };
+    };
+    bool warned = false;
+    std::vector<std::string> questions;
+    const auto answer = [&questions](int button) {
+        return [&questions, button] {
+            questions.push_back(ItemText(0xFFFF));
+            PressItem(button);
+        };
+    };
+    // The first name gets a warning and the second a No. The third is taken by a Yes.
+    EXPECT_TRUE(Run({enter("a<b"),
+                     [&warned] {
+                         warned = GetDlgItem(GetActiveWindow(), kNameEdit) == nullptr;
+                         PressItem(IDOK);
+                     },
+                     enter("OLD"), answer(IDNO), enter("数据\\deep"), answer(IDYES)}));
+    EXPECT_TRUE(warned);
+    ASSERT_EQ(2u, questions.size());
+    EXPECT_GBK_EQ(In("OLD.csv") + " 已存在。\n要替换它吗?", questions[0]);
+    EXPECT_GBK_EQ(In("数据\\deep.csv") + " 已存在。\n要替换它吗?", questions[1]);
+    ExpectTaken("数据\\deep.csv");
+    // Neither the No nor the Yes touched a file.
+    EXPECT_EQ("1", folder_.Read(u8"old.csv"));
+    EXPECT_EQ("1", folder_.Read(u8"数据/deep.csv"));
+}
+
 TEST_F(SaveFile, ReportsTheSizeThatABufferLacks) {
     char small[6] = "a";
     parameters_.lpstrFile = small;
@@ -319,6 +399,21 @@
     // characters, counting the NUL. Here that is the length of start_\a.csv plus 1.
     std::memcpy(&needed, small, sizeof needed);
     EXPECT_EQ(In("a.csv").size() + 1, needed);
+    // One byte less than the needed size is still too small, because the NUL has no place.
+    std::vector<char> room(In("a.csv").size() + 1);
+    std::strcpy(room.data(), "a");
+    parameters_.lpstrFile = room.data();
+    parameters_.nMaxFile = static_cast<DWORD>(room.size() - 1);
+    EXPECT_FALSE(Run({[] { PressItem(IDOK); }}));
+    EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+    std::memcpy(&needed, room.data(), sizeof needed);
+    EXPECT_EQ(room.size(), needed);
+    // Exactly the needed size is enough. The failed call wrote over the proposal, so it is set
+    // again.
+    std::strcpy(room.data(), "a");
+    parameters_.nMaxFile = static_cast<DWORD>(room.size());
+    EXPECT_TRUE(Run({[] { PressItem(IDOK); }}));
+    EXPECT_GBK_EQ(In("a.csv"), room.data());
     // With a wrong lStructSize the call fails before any dialog appears, so it is made directly
     // with no steps.
     parameters_.lStructSize = 4;
